The command-line unit tests cover the options unevenly. The check that every key and name finds its own entry runs over the cells alone, and the valid-values text is pinned only for configurations and dismantling. The scenario test counts 240 distinct index tuples without checking that each index exists in its option. The conversion to a scenario is tried with a single slag and dismantling choice, and the pack is not looked at. Extend the tests to cover all five options and the pack and route of each scenario, so that a wrong index or a miswired option fails here.

The command line has five options that describe a scenario: cell, configuration, process, slag and dismantling. Each one is an array of `Choice` entries, and a `ScenarioChoice` holds one index into each array. If a key leads to the wrong index, or an index leads to the wrong field of a `Scenario`, the tool still prints plausible figures, but for a different scenario. That makes this mapping worth testing thoroughly.

The present look-up loop runs over `cellChoices()` only. For each cell it looks up the key, the name and the key in capitals. The two lines after it add one mixed-case look-up for each of the two configurations. The process look-ups that follow are both negative, "0" and "01". A slag entry whose name finds a different entry would therefore pass this test.

The conversion test has a similar gap. It walks the processes, but it fixes `slag` at 1 and `dismantling` at 2, and its own comment says that cell and configuration keep their defaults. Suppose `scenarioOf` set `slagToMineralHydro` to true regardless of the choice. The present expectation is `EXPECT_TRUE`, so it would hold for every process tried. The same is true of a `scenarioOf` that always returned `DismantlingLevel::ToCell`, or that always confirmed the first cell.

The scenario-space test has a subtler weakness. It checks that neighbouring tuples strictly increase and that there are 240 distinct ones. Neither condition says where the indices start. If `everyScenario` produced process indices 1 to 4 instead of 0 to 3, there would still be 240 distinct tuples in strictly increasing order, and the test would pass although index 4 names no process. With a bound on every index, the first tuple carrying process 4 fails, because 4 is not less than the size of `processChoices()`, which is 4.

Once every index is below the size of its option, the count becomes a proof. The sizes 5, 2, 4, 2 and 3 multiply to 240, so 240 distinct tuples within those bounds must be all the combinations. I prefer this to building the expected list with five nested loops in the test, because such loops would repeat the likely shape of the implementation and could share its mistake. A short comment beside the final count records the argument.

For the look-ups, I move the body of the cell loop into a function template over the array size, `expectFoundByKeyAndName`, and call it for all five options. Five copies of the loop would be the direct alternative, but the arrays have four different sizes and the body does not depend on what an entry means. The template also looks up the name in capitals, which the present loop does only for the key. Each expectation prints the text it looked up, so a failure points to the entry without a debugger.

The capitalising step stays as it is, a plain ASCII conversion that does not consult the locale. Bytes outside the range 'a' to 'z' pass through unchanged, so digits and hyphens in a key are safe, as is any non-ASCII byte a name might contain. Process keys are numbers and have no letters to change, so their capitals look-up repeats the first one, which is harmless.

Looking up every key and name also detects ambiguity within one option. If two entries shared a key, a look-up could return only one of their indices, and the expectation for the other entry would fail. I therefore do not need a separate uniqueness check for process, slag and dismantling. It would also be awkward to write with a set that takes both key and name, because the valid-values text "none, module, cell" suggests that the dismantling names equal their keys.

Negative look-ups need concrete inputs, so I add a few for process, slag and dismantling. The process number "5" follows the last of the four processes and must find nothing. For slag I try the empty string, the abbreviation "y", "yes " with a trailing space, and "no,yes". For dismantling I try the empty string, "mod", " cell" with a leading space, and "cells". These catch a look-up that starts to accept prefixes or to trim its input for the shorter options.

I also pin the two slag words to their indices: "no" gives 0 and "YES" gives 1. The generic loop cannot do this, because it takes the expected index from the array itself and would follow a swapped array. `scenarioOf` turns slag index 1 into `slagToMineralHydro` being true, so swapping the entries would reverse what the user typed. For processes, the loop in the steps test now checks that the typed number finds index `number - 1`, and that `processNumber` returns the same number for the route code.

The valid-values text is pinned exactly for configurations and dismantling, and those two expectations stay. For cells, processes and slag I check that the text starts with the keys, in index order, separated by a comma and a space. I stop short of exact literals there, because those would duplicate catalogue names in the test and break on any renamed cell. For cells I additionally require each name to appear in double quotes, the form in which the configurations text shows "Renault ZOE".

The conversion test now walks everything `everyScenario()` returns. For each choice it compares `pack.cell` and `pack.configuration` with the indices, checks the route code and process name as before, expects `slagToMineralHydro` to equal `choice.slag == 1`, and takes the expected level from `dismantlingLevels`. For a choice with process 2, slag 0 and dismantling 1, it expects "Recycling process 3", false and `ToModule`. The present lines never reach that combination. The earlier combinations, slag 1 with dismantling 2 on the default pack, are still among those walked, so no existing check is lost.

One more property belongs in that loop. A `ConfirmedPack` holds the inventory and the masses, and none of them should depend on the route, since dismantling is part of `Route`. I compare the whole pack with the one obtained from the same cell and configuration with every other index at its default. Exact equality on the doubles is appropriate, because both sides should come from the same computation on the same inputs. With this many iterations, a bare failure line would say little, so a `SCOPED_TRACE` names the five indices.

Two points still have to be checked when this builds. `findChoice` and `validValues` are templates that the header only declares, so their instantiations probably sit in a source file, one per array size. The new calls need `findChoice` for three entries and `validValues` for four and five. The command line probably uses all of these already, for parsing and for help texts. The walk also confirms two packs per scenario, 480 in all, which I expect to be cheap because a pack is a small set of fixed arrays.

@@ -1,12 +1,16 @@
 // The pieces of vantrelrec-cli that its real output never exercises in
 // full: CSV quoting (no figure or name of the tool holds a comma or a
-// quote), the value look-up and the scenario space.
+// quote), the value look-up of each option and the whole scenario space.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli/choices.h"
 #include "cli/csv.h"
@@ -14,6 +18,35 @@
 
 namespace vantrelrec::cli {
 namespace {
+
+// Looks up every entry of one option by its key and by its name, as written and in capitals.
+template <std::size_t N>
+void expectFoundByKeyAndName(const std::array<Choice, N>& choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const std::string_view text : {choices[i].key, choices[i].name}) {
+            EXPECT_EQ(findChoice(choices, text), i) << text;
+            std::string upper(text);
+            for (char& c : upper) {
+                // Changes ASCII letters only, independent of the locale; every other byte stays
+                // as it is.
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            }
+            EXPECT_EQ(findChoice(choices, upper), i) << upper;
+        }
+    }
+}
+
+// The valid values of one option start with all its keys, in the order of their indices.
+template <std::size_t N>
+void expectKeysListedFirst(const std::array<Choice, N>& choices)
+{
+    std::string keys;
+    for (const Choice& choice : choices) {
+        keys += (keys.empty() ? "" : ", ") + std::string(choice.key);
+    }
+    EXPECT_EQ(validValues(choices).substr(0, keys.size()), keys);
+}
 
 // The raw text of one field and the exact characters expected for it in the CSV output.
 struct QuotedField {
@@ -53,18 +86,11 @@
 
 TEST(Choices, FoundByKeyOrNameWithoutRegardToCase)
 {
-    for (std::size_t i = 0; i < cellChoices().size(); ++i) {
-        const Choice& cell = cellChoices()[i];
-        EXPECT_EQ(findChoice(cellChoices(), cell.key), i);
-        EXPECT_EQ(findChoice(cellChoices(), cell.name), i);
-        std::string upper(cell.key);
-        for (char& c : upper) {
-            // Changes ASCII letters only, independent of the locale; digits and hyphens in a key
-            // stay as they are.
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        EXPECT_EQ(findChoice(cellChoices(), upper), i);
-    }
+    expectFoundByKeyAndName(cellChoices());
+    expectFoundByKeyAndName(configurationChoices());
+    expectFoundByKeyAndName(processChoices());
+    expectFoundByKeyAndName(slagChoices());
+    expectFoundByKeyAndName(dismantlingChoices());
     EXPECT_EQ(findChoice(configurationChoices(), "E. go."), 1u);
     EXPECT_EQ(findChoice(configurationChoices(), "RENAULT zoe"), 0u);
     // A look-up takes neither a part of a key or name, nor surrounding spaces, nor an underscore
@@ -75,6 +101,17 @@
     // A process is not found by zero, nor by a number with a leading zero.
     EXPECT_FALSE(findChoice(processChoices(), "0"));
     EXPECT_FALSE(findChoice(processChoices(), "01"));
+    // The number after the last process finds nothing either.
+    EXPECT_FALSE(findChoice(processChoices(), "5"));
+    // The scenario reads the slag choice by its index, so each word must keep its place.
+    EXPECT_EQ(findChoice(slagChoices(), "no"), 0u);
+    EXPECT_EQ(findChoice(slagChoices(), "YES"), 1u);
+    for (const char* wrong : {"", "y", "yes ", "no,yes"}) {
+        EXPECT_FALSE(findChoice(slagChoices(), wrong)) << wrong;
+    }
+    for (const char* wrong : {"", "mod", " cell", "cells"}) {
+        EXPECT_FALSE(findChoice(dismantlingChoices(), wrong)) << wrong;
+    }
 }
 
 // One set collects the keys and names of cells and configurations alike, so the test also fails
@@ -98,6 +135,14 @@
 {
     EXPECT_EQ(validValues(configurationChoices()), "zoe, ego (or by name: \"Renault ZOE\", \"e. GO.\")");
     EXPECT_EQ(validValues(dismantlingChoices()), "none, module, cell");
+    expectKeysListedFirst(cellChoices());
+    expectKeysListedFirst(processChoices());
+    expectKeysListedFirst(slagChoices());
+    // The cells have names of their own, which follow in quotes as those of the configurations do.
+    const std::string cells = validValues(cellChoices());
+    for (const Choice& cell : cellChoices()) {
+        EXPECT_NE(cells.find("\"" + std::string(cell.name) + "\""), std::string::npos) << cell.name;
+    }
 }
 
 TEST(CliScenarioSpace, HoldsEveryCombinationOnceInCatalogueOrder)
@@ -110,6 +155,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ScenarioChoice& s = all[i];
         distinct.insert({s.cell, s.configuration, s.process, s.slag, s.dismantling});
+        EXPECT_LT(s.cell, cellChoices().size());
+        EXPECT_LT(s.configuration, configurationChoices().size());
+        EXPECT_LT(s.process, processChoices().size());
+        EXPECT_LT(s.slag, slagChoices().size());
+        EXPECT_LT(s.dismantling, dismantlingChoices().size());
         if (i > 0) {
             const ScenarioChoice& p = all[i - 1];
             // The tuples compare from left to right, so the cell changes slowest and the
@@ -118,23 +168,29 @@
                       std::tie(s.cell, s.configuration, s.process, s.slag, s.dismantling));
         }
     }
+    // With every index inside its option, 240 distinct tuples leave no combination out.
     EXPECT_EQ(distinct.size(), 240u);
 }
 
-// The process index starts at 0 and the process name at 1, hence the + 1. Cell and configuration
-// keep their defaults, as only the route is checked.
-TEST(CliScenarioSpace, EachProcessIsTheAcceptedRouteOfThatNumber)
-{
-    for (std::size_t process = 0; process < processChoices().size(); ++process) {
-        ScenarioChoice choice;
-        choice.process = process;
-        choice.slag = 1;
-        choice.dismantling = 2;
+// The process index starts at 0 and the process name at 1, hence the + 1. The pack follows from
+// the cell and the configuration alone, so it must not change with the route.
+TEST(CliScenarioSpace, EachScenarioIsThePackAndRouteOfItsIndices)
+{
+    for (const ScenarioChoice& choice : everyScenario()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << choice.cell << ", configuration " << choice.configuration
+                                          << ", process " << choice.process << ", slag " << choice.slag
+                                          << ", dismantling " << choice.dismantling);
         const Scenario scenario = scenarioOf(choice);
+        EXPECT_EQ(scenario.pack.cell, choice.cell);
+        EXPECT_EQ(scenario.pack.configuration, choice.configuration);
+        ScenarioChoice defaultRoute;
+        defaultRoute.cell = choice.cell;
+        defaultRoute.configuration = choice.configuration;
+        EXPECT_TRUE(scenario.pack == scenarioOf(defaultRoute).pack);
         EXPECT_TRUE(isAcceptedRoute(scenario.route.code));
-        EXPECT_EQ(processName(scenario.route.code), "Recycling process " + std::to_string(process + 1));
-        EXPECT_TRUE(scenario.route.slagToMineralHydro);
-        EXPECT_EQ(scenario.route.dismantling, DismantlingLevel::ToCell);
+        EXPECT_EQ(processName(scenario.route.code), "Recycling process " + std::to_string(choice.process + 1));
+        EXPECT_EQ(scenario.route.slagToMineralHydro, choice.slag == 1);
+        EXPECT_EQ(scenario.route.dismantling, dismantlingLevels.at(choice.dismantling));
     }
 }
 
@@ -146,6 +202,9 @@
     EXPECT_EQ(processSteps(4), "thermal treatment, mechanical treatment, pyrometallurgy");
     for (int number = 1; number <= 4; ++number) {
         const int code = processRouteCode(number);
+        // The number a user types, its index and its route code all mean the same process.
+        EXPECT_EQ(findChoice(processChoices(), std::to_string(number)), static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(processNumber(code), number);
         // The steps in words must agree with the route code built from the flags: thermal
         // treatment belongs to processes 2 and 4, mechanical treatment to 1 and 4. The first flag
         // of routeCode stands for thermal and the second for mechanical treatment.
